The test worker's "gate" request works for one group of requests per process. A second group never gets its turn: it waits 60 s and is refused. Gate requests also ignore the end of the worker's input, and an incomplete group always takes 60 s to fail.

Make "gate" usable for group after group, including groups of different n at once. An incomplete group should fail when the input ends, or after an optional "ms" (60 s by default). Refuse at once an i outside 0 to n-1 or already taken. Add a "gating" request that returns how many gate requests are waiting.

The "gate" request exists so that a test can force replies to leave in a known order: n requests come in together, and they finish in descending i. Today that rests on two counters for the whole process, `gateArrived` and `gateFinished`. Both only ever grow, and nothing sets them back once a group is through.

The first group is fine. Take n = 2 with i = 0 and i = 1. Both arrive, `gateArrived` becomes 2, the request with i = 1 finds `gateFinished` at 0 and gets order 0, and then i = 0 gets order 1. Both counters now stand at 2.

A second group with the same values breaks. The request with i = 1 raises `gateArrived` to 3, which already satisfies `gateArrived >= g.n`, so it does not even wait for its partner. It then waits for `gateFinished == 0`, but the counter is 2 and cannot fall. After 60 s it is refused with "gate: out of turn", and i = 0 fares the same. So one test process can exercise the ordering once, and whichever test comes second fails slowly, with a text that points away from the cause.

Setting both counters to zero after the last finisher would be the smallest cure, but it is not enough. A request of the next group can arrive while the previous one is still handing out turns, and it would be counted into the wrong group. A group that never completes would also leave its arrivals behind for the next one. The state therefore belongs to the group itself: a `Round` that its requests share through a `shared_ptr`, so that a finished or failed round takes its counts with it.

Newcomers only need to find the round that is still filling, so I keep a map called `filling`, keyed by n. A round leaves the map at the moment its last request enters. The next request with that n then opens a fresh round, even while the full one is still finishing. Keying by n also keeps a group of 2 and a group of 3 apart when they run at the same time, whereas today they would share both counters.

I considered keeping the rounds per worker, inside `serveTest`. The current counters are process-wide, though, so requests served by two workers in one process can meet today, and I have no reason to take that away. Leftovers from an earlier worker, which would be the argument for separate state, go away anyway once an incomplete round removes itself from the map.

The second weakness is that `gate` never sees the handler's context. The worker cancels that context when its input ends and then gives running handlers 5 s to finish, so a gate request whose partners never come uses up that whole grace period. `base::CondVar` already has a `WaitUntil` that takes a `Context`, a `Mutex` and a deadline, so I move the gate onto `base::Mutex` and `base::CondVar` instead of building a stop callback around `std::condition_variable`. The guarded globals can then also carry `GUARDED_BY`, as the library's own headers do.

Only the wait for arrivals needs the context and the limit. Once a round is full, it holds n distinct values of i between 0 and n-1. The highest one can go at once, and every turn taken enables the next, so the second wait always ends by itself. I leave that wait without a deadline and without the context. A round that is complete when the input ends therefore still hands out its turns. `WaitUntil` returns the predicate's value at the end, so a request that is woken by cancellation or by the limit just as the round fills goes on normally.

That argument holds only if the values of i are valid, so they have to be checked on entry. Today i = 5 with n = 2 waits for `gateFinished == -4`, which cannot happen, and is refused after 60 s. A repeated i within one group loses its turn in the same slow way. Both become immediate refusals that name the i and the n. An empty `{}` request, which reads as i = 0 and n = 0, is refused at once by the same range check. The text "gate: out of turn" goes, because no request can reach that state any more. A side effect is that two independent groups that fill at the same time should use different n, since equal values of i would collide; today such groups disturb each other as well.

When a round fails, everyone in it should hear about it, because it can no longer complete. The first request to run out of time or to see the cancellation stores the error in the round, takes the round out of the map and wakes the others, which return the same error. The text "gate: not every request arrived" stays for the time limit, and cancellation wraps the context's error after "gate: ". The erase by n is safe there: a request gets to that point only if its round is neither full nor failed, and such a round is still the one in the map.

The limit becomes an optional "ms" in the request, read with a default of 60000, so a request without it keeps the 60 s of today. With it, a test of an incomplete round takes only as long as it asks for. For example, a lone {"i":0,"n":2,"ms":50} is refused after about 50 ms, where the present code ignores the field and waits out the minute. If the requests of a round carry different limits, the earliest deadline ends the round for all of them, which follows from the shared failure.

A test that ends the input while gate requests wait has to know that they are really in, or it races with their arrival. The worker already answers "slowing" with the number of waiting "slow" requests, and "gating" follows that model. I count under `gateMu`, after the request has entered its round, instead of using an atomic in the handler. A request refused on entry is then never counted, and a reading of 2 means that two requests hold their places. The count falls on both ways out, through failure and through a turn.

For a caller that uses the gate once with proper values nothing changes: the reply keeps its two members, and the orders still run from 0 in descending i. The `<condition_variable>` and `<mutex>` includes give way to "base/mutex.h", and `<map>`, `<memory>` and `<set>` come in for the rounds. The comment at the top has to describe rounds, the limit and the new request, and its locking note has to name what `gateMu` now guards.

Tests should pin down two groups of the same n in a row, each giving orders 0 to n-1. They should also cover a group of 2 and a group of 3 in flight together, a lone request with a short "ms" followed by a complete group of the same n, and the two immediate refusals. One more should poll "gating" until an incomplete group is in, stop the worker, and check that the stop does not take the full 5 s of grace.

@@ -10,19 +10,28 @@
 //   "emit"     {"n":k}            -> sets the published state to {"n":k}
 //   "slow"     {"ms":n}           -> waits n ms, or until the worker's input ends
 //   "slowing"  {}                 -> how many "slow" requests are waiting
-//   "gate"     {"i":i,"n":n}      -> waits until n gate requests are in, then
-//                                    finishes in descending i: {"i":i,"order":k}
+//   "gate"     {"i":i,"n":n}      -> waits until a round of n gate requests is
+//                                    in, one for each i from 0 to n-1, then
+//                                    finishes in descending i: {"i":i,"order":k}.
+//                                    Rounds of different n are apart, and a full
+//                                    round makes way for the next. An incomplete
+//                                    one is refused after "ms":m (60 s when not
+//                                    given) or when the worker's input ends
+//   "gating"   {}                 -> how many "gate" requests are waiting
 //
-// Locking: gateMu guards the gate's counters; the state holder has its own lock.
+// Locking: gateMu guards the gate's rounds and the count of waiting gate
+// requests; the state holder has its own lock.
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "base/mutex.h"
 #include "ruvel/supervisor.h"
 #include "ruvel/worker.h"
 
@@ -58,10 +67,12 @@
 struct Gate {
   int i = 0;
   int n = 0;
+  int64_t ms = 0;  // how long to wait for the rest of the round
 };
 void from_json(const nlohmann::json& j, Gate& g) {
   g.i = j.value("i", 0);
   g.n = j.value("n", 0);
+  g.ms = j.value("ms", int64_t{60000});
 }
 struct GateReply {
   int i = 0;
@@ -71,25 +82,56 @@
 
 std::atomic<int> slowing{0};
 
-std::mutex gateMu;
-std::condition_variable gateCv;
-int gateArrived = 0;
-int gateFinished = 0;
+// One group of n gate requests, shared by them. Its members are read and
+// written with gateMu held.
+struct Round {
+  std::set<int> in;    // the i of every request that came
+  int finished = 0;    // how many had their turn
+  base::Error failed;  // why the round ended incomplete; never set once it is full
+};
 
-base::Result<GateReply> gate(const Gate& g) {
-  std::unique_lock<std::mutex> l(gateMu);
-  ++gateArrived;
-  gateCv.notify_all();
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  if (!gateCv.wait_until(l, limit, [&] { return gateArrived >= g.n; })) {
-    return base::Error::New("gate: not every request arrived");
+base::Mutex gateMu;
+base::CondVar gateCv;
+// The rounds that still wait for requests, by n. A round leaves the map when
+// its last request comes or when it fails.
+std::map<int, std::shared_ptr<Round>> filling GUARDED_BY(gateMu);
+int gating GUARDED_BY(gateMu) = 0;
+
+base::Result<GateReply> gate(const base::Context& ctx, const Gate& g) {
+  if (g.i < 0 || g.i >= g.n) {
+    return base::Errorf("gate: no place %d in a round of %d", g.i, g.n);
   }
-  if (!gateCv.wait_until(l, limit, [&] { return gateFinished == g.n - 1 - g.i; })) {
-    return base::Error::New("gate: out of turn");
+  base::MutexLock l(gateMu);
+  auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(g.ms);
+  std::shared_ptr<Round>& open = filling[g.n];
+  if (!open) open = std::make_shared<Round>();
+  std::shared_ptr<Round> r = open;
+  if (!r->in.insert(g.i).second) {
+    return base::Errorf("gate: place %d in the round of %d is taken", g.i, g.n);
   }
-  GateReply r{g.i, gateFinished++};
-  gateCv.notify_all();
-  return r;
+  auto full = [&] { return r->in.size() == static_cast<size_t>(g.n); };
+  if (full()) {
+    filling.erase(g.n);
+    gateCv.NotifyAll();
+  }
+  ++gating;
+  if (!gateCv.WaitUntil(ctx, gateMu, limit, [&] { return r->failed || full(); })) {
+    // Neither full nor failed: the round is still the one in the map.
+    r->failed = ctx.Done() ? base::Errorf("gate: %w", ctx.Err())
+                           : base::Error::New("gate: not every request arrived");
+    filling.erase(g.n);
+    gateCv.NotifyAll();
+  }
+  if (r->failed) {
+    --gating;
+    return r->failed;
+  }
+  // A full round holds every i from 0 to n-1, so each turn comes by itself.
+  gateCv.Wait(gateMu, [&] { return r->finished == g.n - 1 - g.i; });
+  --gating;
+  GateReply reply{g.i, r->finished++};
+  gateCv.NotifyAll();
+  return reply;
 }
 
 base::Error serveTest(ruvel::Reader& in, ruvel::Writer& out) {
@@ -131,7 +173,11 @@
   w->HandleRaw("slowing", [](const base::Context&, std::string_view) {
     return ruvel::Outcome::Value(std::to_string(slowing.load()));
   });
-  ruvel::Handle(*w, "gate", [](const base::Context&, Gate g) { return gate(g); });
+  ruvel::Handle(*w, "gate", [](const base::Context& ctx, Gate g) { return gate(ctx, g); });
+  w->HandleRaw("gating", [](const base::Context&, std::string_view) {
+    base::MutexLock l(gateMu);
+    return ruvel::Outcome::Value(std::to_string(gating));
+  });
   return w->Serve();
 }
 
